Once a result or pivot grid has been sorted by clicking a title, the user cannot get back the order the rows arrived in short of producing them again. That order often carries the grouping, so the grid's context menu should offer "恢复原始顺序" whenever the grid is sorted.

A title click passes a field and an order to `ds->SetSort(field, order)`, and that order is either `Qt::DescendingOrder` or `Qt::AscendingOrder`. No click therefore leads back to the unsorted state. The data set itself is re-sorted, so a file saved or a page printed afterwards follows the sorted order too. The loaded order of a grouped result is probably meaningful, with the rows of one group standing together, and a single accidental click loses it.

`TDataSet::SetSort` already treats an empty field as the load order, so nothing has to be remembered or reloaded. I considered making a third click on the same title clear the sort, but that would change what repeated clicks do today for anyone toggling between the two directions. A separate entry in the context menu leaves clicking alone and is easier to discover. It calls `SetSort(QString())` and then `ClearSortMarker()`, which is documented to forget the remembered title sort and hide the marker. The next title click should then start from ascending again.

The entry is enabled from `ds->SortField()` rather than from the marker. The marker can be cleared separately from the data set's own sort, and the rows are what the user wants put back. With no open data set, or with no sort set, the entry is greyed out, so its handler never runs on a missing data set. Both grids use this menu, and for the pivot the load order is the order in which the pivot was built. The description at the top, which mentions only fonts and hidden columns for the menu, has to name the new choice as well.

Take rows loaded with 数量 30, 10, 20. One click on that title gives 10, 20, 30 and a second gives 30, 20, 10; today further clicks only alternate between those two. With the new entry the rows return to 30, 10, 20. A test should pin down that sequence and check that the entry is disabled before any sort and again after the order is restored. It still has to be checked that the marker also disappears from the frozen view's header.

@@ -4,8 +4,8 @@
  * its leading grouping columns. From them it fills the pivot's row, column and data-field choices,
  * sets the table's footer sums and passes the result to the chart. StartPivot turns the checked
  * choices into FPivot through CreateMatrix. Both grids share one setup: sorting by header click
- * and a context menu for fonts and hidden columns. Saving and printing act on the grid of the page
- * shown, or on the chart when no grid is shown.
+ * and a context menu for fonts, hidden columns and going back to the load order. Saving and
+ * printing act on the grid of the page shown, or on the chart when no grid is shown.
  */
 #include "Form_AnalyzeResult.h"
 
@@ -396,6 +396,7 @@
     {
         const TBusyCursor busy;
         // The data set itself is re-sorted, so saving and printing follow the order shown.
+        // A click never goes back to the load order; gridMenu offers that.
         ds->SetSort(field, order);
     }
     grid->setProperty("SortField", field);
@@ -439,6 +440,18 @@
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             grid->setColumnHidden(c, false);
     });
+    menu.addSeparator();
+    // The data set is asked for its sort, not the marker, since the rows are what is put back.
+    auto* model = qobject_cast<TDataSetModel*>(grid->model());
+    TDataSet* ds = model ? model->DataSet() : nullptr;
+    QAction* unsort = menu.addAction(QStringLiteral("恢复原始顺序"));
+    unsort->setEnabled(ds && ds->Active() && !ds->SortField().isEmpty());
+    connect(unsort, &QAction::triggered, this, [grid, ds] {
+        const TBusyCursor busy;
+        // An empty field gives the load order.
+        ds->SetSort(QString());
+        grid->ClearSortMarker();
+    });
     menu.exec(grid->viewport()->mapToGlobal(at));
 }
 
